Coordinates read from text, as decimal degrees or seconds of arc, go wrong where the magnitude meets the offset that marks negative values. A negative too small to register is rejected as out of range, while "1012.5" degrees is accepted as -12.5. Negative input should truncate exactly like its positive counterpart, and oversized positive input should raise parse_exception, with an error describing the real magnitude. Already stored numbers must behave as today.

Both symptoms have one cause. The text paths add negative_offset first and validate afterwards, so check_range has to work out the sign again from the encoded number, by testing value > negative_offset. That test is right for a number that really is in stored form, but text input can produce encoded numbers that it misreads. The sign is known when the text is parsed, so the range check belongs before the offset is applied.

Take "-0.0000001" degrees. The magnitude is about 0.1 millionths, which truncates to 0, and stored_form returns exactly 1000000000. That is not greater than the offset, so m stays 1000000000 and d becomes 1000 against a limit of 90 or 180, and a harmless near-zero value is rejected. Now take "1012.5": stored_form returns 1012500000, check_range subtracts the offset, sees 12 degrees and lets it through as -12.5. convert_to_new_format has the same two faults: "-0.001" seconds ends up as 1000000000, and "3645000" seconds ends up as 1012500000.

I make check_range take a plain magnitude and let stored_form do the whole encoding: truncate, check, then add the offset only for a negative number with a nonzero magnitude. With that, "-0.0000001" degrees is stored as 0 and "-0.001" seconds gives "0", while "1012.5" degrees and "3645000" seconds both reach check_range as 1012500000, where d is 1012, and raise. Patching only the zero case would be smaller, but it would leave the large positive values aliased to negative ones. Relaxing check_range to accept a bare 1000000000 is not an option either, because the tests expect the stored-number constructor to throw for it. That constructor now passes magnitude(), which strips the offset under the same condition as the old line, so its results do not change.

Some details follow from this. stored_form takes the scaled magnitude rather than a scale factor, because folding 1000000.0 / 3600.0 into one factor could round differently and lose a millionth on whole degrees. The seconds path used to add the offset in double before truncating, so a negative value lying a hair below the next millionth could round up; it now truncates as the positive one does. Once the magnitude has passed the check, adding the offset cannot overflow, so saturating_add has no remaining use and goes. The error raised for positive input above 1000 degrees, or for saturated magnitudes, now probably quotes different figures, since check_range receives the magnitude itself.

Tests should pin "-0.0000001" degrees giving value 0 and "-0.001" seconds giving "0", and should expect parse_exception for "1012.5" degrees and "3645000" seconds with either axis. They should also keep the existing expectations that "-3600" gives "1001000000", that stored 1000000000 throws and that stored 1000000001 prints "-0.000001", since those hold the encoding itself in place.

@@ -29,12 +29,10 @@
   return static_cast<std::uint64_t>(x);
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-
-void check_range(std::uint64_t value, bool longitude) {
-  // Example: 1012500000 gives m = 12500000, d = 12, f = 500000. Latitude 90.000000 passes, while
-  // 90.000001 gives d = 90, f = 1 and raises.
-  const std::uint64_t m = value > negative_offset ? value - negative_offset : value;
+// `m` is a magnitude in millionths of a degree, without the negative offset.
+void check_range(std::uint64_t m, bool longitude) {
+  // Example: 12500000 gives d = 12, f = 500000. Latitude 90.000000 passes, while 90.000001 gives
+  // d = 90, f = 1 and raises.
   const std::uint64_t d = m / 1000000u;
   const std::uint64_t f = m - d * 1000000u;
   const std::uint64_t limit = longitude ? 180 : 90;
@@ -45,23 +43,26 @@
                                                  runtime::number_to_string(static_cast<unsigned long long>(f)).c_str());
 }
 
-// Magnitude times `scale`, plus the negative offset for a negative number.
-std::uint64_t stored_form(double number, double scale) {
-  const double magnitude = std::fabs(number) * scale;
-  if (number < 0) return saturating_add(truncate(magnitude), negative_offset);
-  return truncate(magnitude);
+// The stored form of a magnitude in millionths of a degree. The range is checked before the offset
+// is added: afterwards a positive 1012.5 degrees could not be told from -12.5.
+std::uint64_t stored_form(double magnitude, bool negative, bool longitude) {
+  const std::uint64_t m = truncate(magnitude);
+  check_range(m, longitude);
+  // A negative number that truncates to nothing is plain 0; the bare offset is not a valid value.
+  return negative && m != 0 ? m + negative_offset : m;
 }
 
 }  // namespace
 
 coordinate_t::coordinate_t(runtime::lstr_t degrees, bool is_longitude) : value(0), longitude(is_longitude) {
   // Empty text or text matching "0" under ic_eq skips parsing and stays 0.
-  if (degrees.length != 0 && !degrees.ic_eq(runtime::lstr_t("0"))) value = stored_form(degrees.tod(), 1000000.0);
-  check_range(value, longitude);
+  double number = 0;
+  if (degrees.length != 0 && !degrees.ic_eq(runtime::lstr_t("0"))) number = degrees.tod();
+  value = stored_form(std::fabs(number) * 1000000.0, number < 0, longitude);
 }
 
 coordinate_t::coordinate_t(std::uint64_t stored, bool is_longitude) : value(stored), longitude(is_longitude) {
-  check_range(value, longitude);
+  check_range(magnitude(), longitude);
 }
 
 std::string coordinate_t::to_string(fmt_t format) const {
@@ -75,12 +76,10 @@
 
 std::string convert_to_new_format(runtime::lstr_t seconds, bool longitude) {
   const double number = seconds.tod();
-  // Seconds of arc to millionths of a degree: -3600 gives 1000000, plus the offset for a negative
-  // value, 1001000000, returned as decimal text.
-  double x = std::fabs(number) * 1000000.0 / 3600.0;
-  if (number < 0) x += static_cast<double>(negative_offset);
-  const std::uint64_t value = truncate(x);
-  check_range(value, longitude);
+  // Seconds of arc to millionths of a degree: -3600 gives the magnitude 1000000, stored with the
+  // negative offset as 1001000000 and returned as decimal text.
+  const double magnitude = std::fabs(number) * 1000000.0 / 3600.0;
+  const std::uint64_t value = stored_form(magnitude, number < 0, longitude);
   return runtime::number_to_string(static_cast<unsigned long long>(value));
 }
 
